When the shared profile file holds text that is not a JSON object, for example a half-written file, saving the profile replaces that text and whatever other apps had stored in it is gone for good. Before such a file is replaced, keep its contents in a separate file in the same folder, so that they can be recovered by hand. Saving should otherwise succeed or fail as it does today.

shareZoruProfile reads the current file, passes its bytes straight into zoruProfileText and then replaces the file through writeFileAtomically. The merge works only when those bytes are a JSON object, because only then are there keys to carry over. A file cut off in the middle counts as having no keys at all, and the save still goes ahead. The user's own details are written again from `details`, but anything another app had put there is lost, although most of it may still be readable to a person.

Refusing to save over a broken file would protect the text, but one bad write would then block sharing for every later save, and the 0 that shareZoruProfile returns would not tell the caller why. Trying to repair the JSON would be guesswork. Copying the bytes unchanged to a neighbouring file keeps the save working and loses nothing. The copy belongs in shareZoruProfile and not in zoruProfileText, because zoruProfileText only builds text from its arguments and its callers should not find it touching the disk. writeFileAtomically already does the kind of write I need, so the copy goes through it too.

Take a previous file of `{"crop":"maize"`, with the closing brace missing. Today the new profile.json has no `crop` key and the old bytes exist nowhere. With the change, profile.json gets the same new contents, and profile.broken.json beside it holds exactly `{"crop":"maize"`. If the previous file is the complete `{"crop":"maize"}`, it parses as an object, so no copy is made and the merge receives the same bytes as before.

An absent or blank file has nothing worth keeping, so it must not produce a copy. Valid JSON of another type, such as `[1,2]`, does produce one, since no keys can be taken from an array either. If a copy from an earlier breakage is already there, the newer text replaces it, which keeps the folder from filling up. The copy has to be made before the profile is replaced, and a failure to make it does not stop the save: the return value still depends only on the folder, the profile write and the app list. One limit remains: readFile returns an empty QByteArray when the file cannot be opened, so in that case there are no bytes to copy.

A test should write a truncated object, call shareZoruProfile, and check that the copy matches the old bytes exactly and that loadZoruProfile returns the new details. A second case should start from a valid object and check that no copy appears, and a third should do the same from a blank file. It is also worth breaking the file twice with different text and checking that the copy holds the second one. The signature of shareZoruProfile stays as it is, so the apps screen, which uses its result as the number of other apps, needs no change.

@@ -51,6 +51,21 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for text that holds something but is not a JSON object. parseObject makes an empty object of
+// it, so a save carries over nothing that other apps had written there.
+bool isBrokenProfile(const QByteArray &text) {
+  if (text.trimmed().isEmpty())
+    return false;
+  return !Ordered::parse(text.constData(), text.constData() + text.size(), nullptr, false).is_object();
+}
+
+// The place for a broken profile's text, in the same folder: "profile.json" gives
+// "profile.broken.json".
+QString brokenCopyPath(const QString &path) {
+  const QFileInfo info(path);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".broken.") + info.suffix());
 }
 
 } // namespace
@@ -128,7 +143,13 @@
     return 0; // nowhere to share: not a connection
   if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
     return 0;
-  const QByteArray text = zoruProfileText(details, QDateTime::currentMSecsSinceEpoch(), readFile(*path));
+  const QByteArray previous = readFile(*path);
+  // The save below replaces a broken file, so its text is put aside first for recovery by hand. The
+  // newest broken text replaces an older copy. A copy that cannot be written does not stop the
+  // save.
+  if (isBrokenProfile(previous))
+    writeFileAtomically(brokenCopyPath(*path), previous);
+  const QByteArray text = zoruProfileText(details, QDateTime::currentMSecsSinceEpoch(), previous);
   if (!writeFileAtomically(*path, text))
     return 0;
   // This app is itself in the list, hence minus one: the built-in 22 apps give 21.
